errlist can lose the descriptions that operators write into errors.json without saying so. This happens when the existing file cannot be read, when writing the new list fails partway, and when a code is spelled as 2450.0 instead of 2450. The file is the only place these texts are stored, so they must survive all three cases. A file that exists but cannot be read should stay untouched, and a failed write should leave the old content in place. In both cases errlist should return a text naming the file and the reason, so the caller can log it.

errlist rewrites errors.json from the registered codes and carries over each "desc" that an operator has added. The registry can regenerate names and codes at any start, but it cannot regenerate a description. The old file is therefore input as well as output, and any path that overwrites it without having understood it destroys data. I see three such paths in the present code, and all of them return nullptr, which the caller takes to mean that everything went well.

The first is the read. errlist calls file_read, which returns no text for a missing file, for an empty file and for a file that could not be read. The code only tests old, so a permission error or an I/O error looks exactly like a first start. descs stays empty, lost stays nullptr, and because !old is true the write goes ahead.

Take an errors.json that the service may write but not read. Today file_read returns none, file_write replaces the content with a list that has no descriptions, and errlist returns nullptr. With the new behaviour errlist returns the path followed by the system's text for the error, typically "Permission denied", and ", the file is left as it is". The file is not touched.

file_read_ex gives what is needed to tell these cases apart: it fills a result code and keeps errno. Without flags it reads the same way file_read does, so the set of readable files does not change. A code of 0 with no text means an empty file, and FILE_ERR_OPEN with ENOENT means there is no file. Both must still lead to a fresh list, since neither holds a description. Any other failure means that something is there which we failed to read, and then the right action is to stop before building anything.

I considered continuing after a failed read and merely returning a warning, as the code does for a file that is no JSON array. That case is different, because there the text was read and the operator learns where it is malformed. After a permission or I/O error the content may be perfectly good, so overwriting it would turn a problem that can be repaired into a permanent loss. The cost is that the published list can be out of date until the file is readable again, and the returned text says that the file was left alone.

The second path is the write. file_write is called for its effect only and its result is dropped. It probably truncates the target and then fills it, so a full disk would leave a cut-off list. The descriptions are in memory at that moment, but they are freed a few lines later. On the next start the remains would be reported as invalid JSON and the descriptions would already be gone.

file_solid_write is the suitable call, because its contract is that the target keeps its old content on every failure and never stops existing. It also replaces the file behind a symbolic link and keeps the link, so an installation that links errors.json to another partition keeps working. Trying to write the old text back after a failed file_write would be weaker: on a full disk the second write can fail as well, and it does nothing for a process that is stopped midway.

The documented failure codes of file_solid_write separate a stale temporary that cannot be removed, a short write, and a temporary that cannot be created. I turn these into short texts, because they call for different actions from the operator, such as freeing space or fixing the directory's permissions. Other negative codes get a general "it cannot be replaced". I do not add the errno text here, since the cleanup after a failure may change errno and the header promises nothing about it.

The two kinds of text can meet in one call. If the old file is no JSON array, lost already says that its descriptions are not kept. If the replacement then fails, that statement is wrong, because the old file is still there in full. The write failure therefore has to take precedence in lost. When the write succeeds, the existing text stays exactly as it is today.

The third path is the matching of codes. errlist_old_descs uses the text of the "code" value as the map key, and errlist looks it up with the registered code printed through "%u". Suppose the file holds the code 2450.0 with the description "slow link", and 2450 is registered. Today the description is stored under "2450.0", the lookup asks for "2450", nothing is found, and the entry is written back without its "desc". A script that treats all numbers as floating point could easily produce such a file.

Keying the map by the integer value removes the dependence on spelling. json_tok_whole accepts a number token or a string holding one, checks that the value is whole and applies a range, so both 2450.0 and the quoted "2450" give 2450. I use the registry's own range as the limit, because a code outside it can never be looked up. A value such as 2450.5 is still skipped. The rule that the last entry for a code wins also stays, and it now covers entries that spell the same code differently. The key buffer and its formatting in errlist are then no longer needed.

Three places now produce a text that must remain valid after errlist returns. errlist_lost holds a static string for that purpose, and giving each new case its own would be needless repetition. A small helper that owns the one string and puts the path in front serves all of them, with the same lifetime: the text is valid until the next call. The wording for a malformed file must come out unchanged, since tests probably compare it.

For callers, the visible difference is that errlist can now return a text in two more situations. The service passes a returned text to its warning log, which is the right place for these as well. The comment in the header describes the text only for a file that is no array, so its wording should be widened separately. One thing to check is which permissions file_solid_write gives the replacement, because other accounts may read this list.

Tests should pin down each path. An old entry with code 2450.0 keeps its description, and the code is written as 2450. A directory named errors.json gives a non-null text and is still a directory afterwards. An old file in a directory without write permission keeps its bytes and yields a text, provided the test does not run as root. A missing file and an empty file must still produce the list with nullptr, and a second call with nothing changed must leave the modification time alone.

@@ -93,8 +93,16 @@
     exit(1);
 }
 
-// Code text -> "desc" JSON text of the previous file, so operators' descriptions survive.
-using err_descs_t = std::unordered_map<std::string, std::string>;
+// The text errlist returns for its caller's log: the file and what happened to it. Kept until
+// the next call.
+static const char *errlist_note(const std::string &path, const std::string &what) {
+    static std::string note;
+    note = path + ": " + what;
+    return note.c_str();
+}
+
+// Code -> "desc" JSON text of the previous file, so operators' descriptions survive.
+using err_descs_t = std::unordered_map<int, std::string>;
 
 // False when the text is no array, whose descriptions are then lost.
 static bool errlist_old_descs(char *text, int64_t len, err_descs_t &descs) {
@@ -110,12 +118,14 @@
     // Walk the elements by sibling offsets: one pass, not a lookup per index.
     json_tok_t *el = root + 1;
     for (int i = 0; i < root->size; i++, el += 1 + el->descendants) {
-        const char *code = json_toktostr(json_param_tok(el, "code"));
-        if (!code) continue;
+        // A code counts by its value, not its spelling: a script may write 2450 back as 2450.0.
+        const json_tok_t *tok = json_param_tok(el, "code");
+        int64_t code = 0;
+        if (!tok || json_tok_whole(tok, ERR_OFFSET, ERR_OFFSET + ERR_COUNT - 1, &code) != 0) continue;
         char *desc = json_param_stringify(el, "desc");
-        if (desc) descs[code] = desc;
+        if (desc) descs[(int)code] = desc;
         else
-            descs.erase(code);
+            descs.erase((int)code);
         free(desc);
     }
     json_free(root);
@@ -124,15 +134,35 @@
 
 // Why an operator's descriptions in the old file are dropped, and where.
 static const char *errlist_lost(const std::string &path, const char *text, int64_t len) {
-    static std::string note;
     std::string copy(text, size_t(len));
     json_blank_bom(copy.data(), len);
     json_err_t err;
     char where[96];
-    note = path + ": " +
-           (json_check(copy.data(), int(len), &err) ? json_err_text(&err, where, sizeof where) : "not a JSON array") +
-           ", its descriptions are not kept";
-    return note.c_str();
+    std::string why =
+        json_check(copy.data(), int(len), &err) ? json_err_text(&err, where, sizeof where) : "not a JSON array";
+    return errlist_note(path, why + ", its descriptions are not kept");
+}
+
+// Why an old file that gave no text must stay: it exists but could not be read, so it may hold
+// descriptions. nullptr for a missing or an empty file, which holds none.
+static const char *errlist_unread(const std::string &path, int rc, int sys_errno) {
+    if (rc == 0) return nullptr;
+    if (rc == FILE_ERR_OPEN && sys_errno == ENOENT) return nullptr;
+    return errlist_note(path, std::string(file_strerror(rc, sys_errno)) + ", the file is left as it is");
+}
+
+// Replaces the file in one step: the descriptions are stored nowhere else, so a full disk or a
+// stop in the middle of the write must leave the old file whole. nullptr, or why it stays.
+static const char *errlist_write(const std::string &path, const jstr_t &out) {
+    int64_t rc = file_solid_write(path.c_str(), out.buf, (int64_t)out.len);
+    if (rc >= 0) return nullptr;
+    const char *why = "it cannot be replaced";
+    switch (rc) {
+    case -2: why = "a stale temporary file beside it cannot be removed"; break;
+    case -3: why = "the new list cannot be written in full"; break;
+    case -4: why = "no temporary file can be created beside it"; break;
+    }
+    return errlist_note(path, std::string(why) + ", the list is not updated");
 }
 
 const char *errlist() {
@@ -141,7 +171,11 @@
     std::string path = here;
 
     int64_t old_len = 0;
-    char *old = file_read(path.c_str(), &old_len);
+    int rc = 0;
+    char *old = file_read_ex(path.c_str(), &old_len, 0, &rc);
+    if (!old) {
+        if (const char *unread = errlist_unread(path, rc, errno)) return unread;
+    }
     err_descs_t descs;
     const char *lost = nullptr;
     if (old) {
@@ -153,23 +187,23 @@
     jstr_t out;
     jstr_init(&out, 1024);
     jstr_opn_arr(&out);
-    char key[16];
     for (unsigned code = errmin; code <= errmax; code++) {
         const char *name = errexst((int)code);
         if (!name) continue;
         jstr_opn_obj(&out);
         jstr_akey_astr(&out, "name", 0, name, 0);
         jstr_akey_int(&out, "code", 0, code);
-        snprintf(key, sizeof key, "%u", code);
-        auto it = descs.find(key);
+        auto it = descs.find((int)code);
         if (it != descs.end()) jstr_akey_raw(&out, "desc", 0, it->second.c_str(), (int64_t)it->second.size());
         jstr_cls_obj(&out);
     }
     jstr_cls_arr(&out);
 
     // An unchanged file keeps its modification time, so watchers see no spurious change.
-    if (!old || (uint64_t)old_len != out.len || memcmp(old, out.buf, out.len) != 0)
-        file_write(path.c_str(), out.buf, (int64_t)out.len);
+    if (!old || (uint64_t)old_len != out.len || memcmp(old, out.buf, out.len) != 0) {
+        // After a failed write the old file is still there, so nothing in it is lost yet.
+        if (const char *failed = errlist_write(path, out)) lost = failed;
+    }
     free(old);
     jstr_free(&out);
     return lost;
